When many Unix signals arrive before the event loop gets to run, the socket between the handler and the dispatcher can fill up, and a signal that arrives then is thrown away. The comment excuses this by saying that the kernel coalesces signals too, but the kernel only merges repeats of the same number. Here a burst of SIGUSR1 can swallow a SIGTERM, so the application misses its request to quit. A watched signal that finds the socket full should still reach its watchers. Repeats of one number may be merged into a single emission in that case. Signals that fit should be delivered one by one, as today.

The handler turns a signal into one byte and writes it to g_writeFd. If write() fails, the branch is empty and the signal is gone. The comment there justifies this by comparison with the kernel, which coalesces signals too. That comparison does not hold. The kernel keeps a pending state per signal number, so a second SIGUSR1 may merge with the first, but a pending SIGUSR1 never makes a SIGTERM disappear. The socket is one queue shared by all numbers, so here it can.

The socket is non-blocking and its buffer is finite, so it fills whenever the event loop is busy for long enough while signals keep coming. The program watches SIGTERM and SIGINT in its main function, and those are the ones that hurt most: a user or a service manager asks the application to quit and nothing happens. Blocking in the handler is no way out, because the handler may have interrupted the very thread that has to empty the socket.

A larger socket buffer would only move the limit. Replacing the bytes entirely with one flag per signal number would remove the limit, but it would also merge signals that are delivered separately today, and a receiver that counts emissions would notice. So I keep the bytes as the normal path and add a flag per number, g_overflowed, only for a signal whose write() fails. That gives the kernel's own guarantee in the overflow case: repeats of one number may merge, but a different number is not lost.

The flags need to be safe both inside a signal handler and between threads, because the kernel may run the handler on any thread that does not block the signal. A volatile sig_atomic_t covers only the first requirement. std::atomic<bool> covers both as long as it is lock-free, so I state that condition with a static_assert. The array has NSIG entries, and watch() refuses numbers below 1 and from NSIG upwards, so the handler's index stays in range.

The reader takes the flags after it has emptied the socket. The flagged signals arrived when the socket was already full, so handing them out after the bytes roughly keeps the order of arrival. Among themselves they go out in ascending number, since the flags do not record an order. Each flag is taken with exchange(false), so a receiver that runs a nested event loop and re-enters readSignals() cannot cause the same flag to be delivered twice.

One race needs care. If the handler runs on another thread, its write() can fail, and the dispatcher can then empty the socket and check the flags before the handler sets its own. The flag would then sit there until some later signal wakes the dispatcher. Therefore the handler writes once more after setting the flag. If that write succeeds, the byte wakes the dispatcher. If it fails, the socket is full, so unread bytes are waiting and the notifier fires anyway. Either way a check of the flags follows.

That second byte must not be the signal number, because the dispatcher might already have taken the flag and would then emit twice for one signal. I use 0, which is not a signal number and which watch() already rejects with its signalNumber <= 0 test. The read loop skips it. The comment saying that each byte is one signal has to change accordingly, and the comment on the range check in watch() should mention that 0 is taken.

As an example, take Linux on x86, where SIGUSR1 is 10 and SIGTERM is 15, and suppose that the socket takes 200 bytes before it is full. With 200 SIGUSR1 followed by one SIGTERM, the present handler fails to write the byte 15 and forgets it. The reader gets rounds of 64, 64, 64 and 8 bytes, delivers 10 two hundred times, sees the next read fail and leaves the loop. Nobody hears about 15. With the flags, the entry for 15 is set, the reader passes the same 200 bytes on, and afterwards it delivers 15 once.

If 50 more SIGUSR1 arrive while the socket is full, today all 50 vanish. In future they add one emission for 10 after the 200. A single SIGTERM on an idle application takes the old path unchanged: one byte, one delivery, no flag set. The only extra cost is a short scan of the flags after each wake-up.

A test should watch SIGUSR1 and SIGTERM and raise SIGUSR1 without running the event loop, often enough that the socket is certainly full. Then it should raise SIGTERM once, process events and expect exactly one emission for SIGTERM. It should not assert the number of SIGUSR1 emissions, because the capacity of the socket depends on the system. A second case with a few raises that fit should still expect one emission for each raise.

@@ -5,6 +5,10 @@
  * is created on demand by watch(), belongs to the application and is shared by the watchers
  * through a static pointer. The first watcher of a signal installs the handler, and the last one
  * to leave puts the old disposition back.
+ *
+ * A signal that finds the socket full is remembered in a flag of its own number instead. The
+ * dispatcher looks at these flags once it has emptied the socket, so that a burst of one signal
+ * cannot swallow another one.
  */
 #include "unixsignals.h"
 
@@ -15,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QtDebug>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -32,6 +37,15 @@
 // handler is installed, because instance() needs the socket pair first.
 volatile std::sig_atomic_t g_writeFd = -1;
 
+// One flag per signal number, set by the handler when the byte did not fit into the socket. The
+// handler may run on any thread, so volatile is not enough here; and only a lock-free atomic may
+// be used in a signal handler.
+std::atomic<bool> g_overflowed[NSIG];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+// Not a signal number: only makes the dispatcher look at g_overflowed.
+constexpr unsigned char wakeUpByte = 0;
+
 void signalHandler(int signalNumber)
 {
     // write() may change errno while the interrupted code is about to check its own value, so it
@@ -39,7 +53,14 @@
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
     if (::write(g_writeFd, &byte, 1) < 0) {
-        // Socket full: the signal is dropped, as the kernel coalesces them too.
+        // Socket full: repeats of this signal collapse into one flag, as the kernel coalesces
+        // them too, but other signals keep theirs.
+        g_overflowed[signalNumber].store(true);
+        // On another thread the dispatcher may have emptied the socket and checked the flags
+        // since the failed write, so it has to be woken again.
+        if (::write(g_writeFd, &wakeUpByte, 1) < 0) {
+            // Still full: the unread bytes wake the dispatcher just as well.
+        }
     }
     errno = savedErrno;
 }
@@ -151,16 +172,30 @@
     void readSignals()
     {
         unsigned char buffer[64];
-        // Each byte is one signal, so the stream needs no framing. Reading goes on, up to 64
-        // signals a round, until the socket is empty; an interrupted read is repeated.
+        // Each byte is one signal or a wake-up, so the stream needs no framing. Reading goes on,
+        // up to 64 bytes a round, until the socket is empty; an interrupted read is repeated.
         for (;;) {
             const ssize_t n = ::read(g_readFd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
-            for (ssize_t i = 0; i < n; ++i)
-                deliver(buffer[i]);
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buffer[i] != wakeUpByte)
+                    deliver(buffer[i]);
+            }
+        }
+        // Only now: these signals came when the socket was already full, after the bytes in it.
+        deliverOverflowed();
+    }
+
+    void deliverOverflowed()
+    {
+        for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+            // The flag is cleared before the delivery, so that a signal arriving meanwhile sets
+            // it anew and a nested event loop does not deliver it twice.
+            if (g_overflowed[signalNumber].exchange(false))
+                deliver(signalNumber);
         }
     }
 
@@ -196,7 +231,8 @@
 
 void UnixSignalWatcher::watch(int signalNumber)
 {
-    // 255 is the largest number that fits into the one byte the handler writes.
+    // 255 is the largest number that fits into the one byte the handler writes; 0 is taken by
+    // wakeUpByte.
     if (signalNumber <= 0 || signalNumber >= NSIG || signalNumber > 255
         || signalNumber == SIGKILL || signalNumber == SIGSTOP) {
         qWarning("Unix-Signal %d kann nicht abgefangen werden.", signalNumber);
